The movements and closing animations of tick-tock levels 2, 3, 4 and 12 are hard to tune. Distances, angles and durations stand as bare numbers inside the tween calls. Values that must agree are written separately, such as the claw's pass time and the wait of its swing. Several comments repeat sums of these durations, so they go stale as soon as one changes. We want each such value to be named, values that belong together to be set in one place, and repeated animation steps to be shared. Positions, timings and results in play must stay as they are.

The four levels share one pattern: something moves back and forth, a tap stops it, and a closing animation leads to the result. The code for these movements consists almost entirely of numbers passed straight into tween calls. A reader who meets `LocalMoveY(Claw_0, -740, 0.5f)` has to work out from context what -740 is and whether 0.5 is tied to any other number.

The clearest problem is level 12. The claw slides with a duration of 3.5 seconds in `StartMovement`, and `Swing` waits 3.5 seconds between its turns. The comment above `Swing` says that these match, so that the lean changes sides as the claw turns back. Nothing in the code holds them together, and a person tuning the claw's speed has to find that comment first.

Suppose someone changes the slide to 3 seconds and overlooks the wait. The claw then turns back at 3, 6 and 9 seconds, while the lean changes at 3.5, 7 and 10.5, so they drift apart by another half second on each pass. With one constant, `kClawPassTime`, used in both places, setting it to 3 moves both to 3, 6 and 9. At today's value of 3.5 both give 3.5, 7 and 10.5, exactly as they do now.

The drop of the claw has the same weakness in another form. The rope's size and the head's local y are two views of one movement: 980 goes with -740, and 295 goes with -245.5. The rope changes by 685 while the head moves by 494.5, so one value can't simply be computed from the other by subtraction. I keep them as pairs in a small `ClawDepth` struct, which makes it obvious that a new depth needs both numbers.

Going down and coming up are the same step with a different depth, and both take 0.5 seconds. `AppendClawTravel` therefore appends the rope tween and joins the head tween to it, and the level calls it twice. `AppendClawGrip` does the same for the arms, which turn to -50 and 50 at the same time. The closing animation then reads as down, grip, attach the teddy, up, win.

These helpers are free functions local to this source file and not new member functions, because new members would have to be declared in the class and the animation steps concern no other code. They receive the sequence and the transforms as parameters and never raise a result. `End` stays in the lambdas of the member functions, where it is accessible and where the reader expects to find the outcome.

The order inside the claw's sequence matters. The teddy must be parented to `Claw_0` after the arms close and before the lift, or the claw rises without it. Holding the sequence in a local variable keeps that order visible, because each statement appends after the previous one. `Sequence` is a handle whose `Append` and `Join` return a reference to itself, so passing it by reference builds the same timeline as the long chain: 0.5 plus 0.25 plus 0.5, which is still 1.25 seconds until the win.

All four levels also write out the same endless movement, a linear tween with `SetLoops(-1, engine::LoopType::Yoyo)`. `BackAndForth` wraps this once, on top of the existing `Linear`. Modifiers only take effect before a tween's first update, and the helper applies them immediately after creation, as the present code does. Likewise, `TurnTo` covers the turns about z that the dancer, the swinging node and the claw's arms all make.

In level 2, the hit turns `Dervo` to -45 in one second and the miss turns it to `MissAngle(d)` in one second. I give both turns a single `kDancerLeanTime`. The factor in `MissAngle` is also -45, but it is degrees per world unit and not an angle to turn to, so sharing one constant would tie two unrelated settings together. They get separate names even though their values are equal today.

`MissAngle` itself must return the same numbers, and its tests already pin this. A distance of 0.9 gives -45 times 0.9, which is -40.5 and lies inside the limits. A distance of 2 gives -90 and is held at -60. Both hold before and after, because `std::clamp` still receives -60 as the lower bound and -30 as the upper one. The names say deepest and least, since the smaller number is the deeper fall and would be easy to swap.

In level 3 the screwdriver goes down to `kDriveY` in one second after a hit as well as after a miss. That is one step, so `LowerToNail` holds it, and both branches append it. A hit still sets the screwdriver to x = 0 before the tween is created, and the drive into the nail still takes a further second, so the win comes after two seconds. The shake's ranges become `kTrembleX` and `kTrembleY`, each used with both signs, so the trembling can't become lopsided by accident. The two random calls stay in the same order.

Level 4 has a dependency of its own: the hair vanishes at 0.2 seconds into a slide of 1.2 seconds, while the razor is still passing. I keep both durations as constants and add a `static_assert` that the first is shorter than the second. The claw gets a similar check that a lean takes less time than a pass, because otherwise a turn would still be running when the next one starts. Both conditions hold for the current values, and a bad setting then fails at compile time and not in play.

Comments that quote durations need attention too. Phrases such as "one-second turn" or "the win comes at 1.2 seconds" would become false with the first adjustment, so I reword them to say what follows what. The measured examples above `MissAngle` stay, since they explain the clamping and are true for the named values. I leave the settings that already have names, such as `kSweepEnd`, `kDrivenY` and `TimeMove`, where they are, because other code may rely on them.

No new behaviour needs a test, but existing behaviour is worth pinning. Besides the `MissAngle` values, useful checks are that level 12 wins after 1.25 seconds with the teddy under `Claw_0`, and that level 4 hides the hair at 0.2 seconds and wins at 1.2. For the swing, a check that the lean changes sides at 3.5 seconds would protect the link between the pass and the wait.

@@ -25,6 +25,17 @@
 engine::Tween Linear(engine::Tween t) {
     t.SetEase(engine::Ease::Linear);
     return t;
+}
+
+// The endless movement the levels are built on: to the tween's end value and back again, until
+// the tween is killed.
+engine::Tween BackAndForth(engine::Tween t) {
+    return Linear(t).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// A turn about z, the one axis that the parts of these levels rotate on.
+engine::Tween TurnTo(engine::Transform* t, float degrees, float seconds) {
+    return Linear(engine::Tween::LocalRotate(t, {0, 0, degrees}, seconds));
 }
 }  // namespace
 
@@ -86,10 +97,21 @@
 
 using Level2 = GameController_TickTockChallenge_level_2;
 
+namespace {
+// Both of the dancer's turns, the bow of a hit and the fall of a miss, take this long.
+constexpr float kDancerLeanTime = 1;
+constexpr float kDancerBow = -45;
+// The fall: degrees per world unit of distance, and the limits it is held between. The smaller
+// number is the deeper fall.
+constexpr float kDancerFallPerUnit = -45;
+constexpr float kDancerFallDeepest = -60;
+constexpr float kDancerFallLeast = -30;
+}  // namespace
+
 // The further off the tap, the deeper the fall, within limits: a distance of 0.5 gives -22.5 and
 // is held at -30, 1 gives -45, and 2 gives -90 and is held at -60.
 float Level2::MissAngle(float d) {
-    return std::clamp(-45 * d, -60.0f, -30.0f);
+    return std::clamp(kDancerFallPerUnit * d, kDancerFallDeepest, kDancerFallLeast);
 }
 
 void Level2::ShowClockBeforePlay() {
@@ -99,8 +121,7 @@
 void Level2::StartMovement() {
     if (!Triangle) return;
     // Goes back and forth without end; only the tap or the end of the level stops it.
-    CurrentTween = Linear(engine::Tween::LocalMoveX(Triangle, kSweepEnd, TimeMove))
-                       .SetLoops(-1, engine::LoopType::Yoyo);
+    CurrentTween = BackAndForth(engine::Tween::LocalMoveX(Triangle, kSweepEnd, TimeMove));
 }
 
 void Level2::Judge() {
@@ -112,27 +133,42 @@
         RotateDervo();
         return;
     }
-    // The loss is raised only when the one-second turn is done, so the player sees the fall first.
+    // The loss is raised only when the turn is done, so the player sees the fall first.
     NewSequence()
-        .Append(Linear(engine::Tween::LocalRotate(Dervo, {0, 0, MissAngle(d)}, 1)))
+        .Append(TurnTo(Dervo, MissAngle(d), kDancerLeanTime))
         .OnComplete([this] { End(false); });
 }
 
 void Level2::RotateDervo() {
     PlaySound(HandClapSound);
     NewSequence()
-        .Append(Linear(engine::Tween::LocalRotate(Dervo, {0, 0, -45}, 1)))
+        .Append(TurnTo(Dervo, kDancerBow, kDancerLeanTime))
         .OnComplete([this] { End(true); });
 }
 
 // ---- level 3: the screwdriver -----------------------------------------------------------
 
 using Level3 = GameController_TickTockChallenge_Level_3;
+
+namespace {
+constexpr float kScrewdriverLowerTime = 1;
+// The screwdriver and the nail going in together.
+constexpr float kNailDriveTime = 1;
+// World x on which the screwdriver is put after a hit.
+constexpr float kScrewdriverHitX = 0;
+// The most the pair trembles in one frame, to either side (world units).
+constexpr float kTrembleX = 0.015f;
+constexpr float kTrembleY = 0.01f;
+
+// The way down, the same after a hit and after a miss.
+engine::Tween LowerToNail(engine::Transform* screwdriver) {
+    return Linear(engine::Tween::MoveY(screwdriver, Level3::kDriveY, kScrewdriverLowerTime));
+}
+}  // namespace
 
 void Level3::StartMovement() {
     if (!Screwdriver) return;
-    CurrentTween = Linear(engine::Tween::LocalMoveX(Screwdriver, LimitLeft, TimeMove))
-                       .SetLoops(-1, engine::LoopType::Yoyo);
+    CurrentTween = BackAndForth(engine::Tween::LocalMoveX(Screwdriver, LimitLeft, TimeMove));
 }
 
 void Level3::Judge() {
@@ -140,19 +176,19 @@
     const float d = engine::Vector3::Distance(Screwdriver->Position(), Target->Position());
     if (d >= DistanceCheck) {
         NewSequence()
-            .Append(Linear(engine::Tween::MoveY(Screwdriver, kDriveY, 1)))
+            .Append(LowerToNail(Screwdriver))
             .OnComplete([this] { End(false); });
         return;
     }
     if (Hint) Hint->SetActive(false);
     engine::Vector3 p = Screwdriver->Position();
-    // A hit may be slightly off, so the screwdriver is put on world x = 0 before it goes down.
-    Screwdriver->SetPosition({0, p.y, p.z});
-    // One second down to the nail, then one second driving it in, so the win comes after about
-    // two. The callbacks sit between the moves: the two parts must hang under ScrewdriverAndNail
-    // before that is moved, or they would stay behind.
+    // A hit may be slightly off, so the screwdriver is put in line before it goes down.
+    Screwdriver->SetPosition({kScrewdriverHitX, p.y, p.z});
+    // First down to the nail, then driving it in, and the win comes after both. The callbacks sit
+    // between the moves: the two parts must hang under ScrewdriverAndNail before that is moved, or
+    // they would stay behind.
     NewSequence()
-        .Append(Linear(engine::Tween::MoveY(Screwdriver, kDriveY, 1)))
+        .Append(LowerToNail(Screwdriver))
         .AppendCallback([this] {
             PlaySound(ScrewdriverSound);
             // Keeps the world position, so the part doesn't jump when its parent changes.
@@ -161,7 +197,7 @@
             // Kept so that the shaking alone can be stopped once the nail is in.
             shake_ = StartCoroutine(Shake());
         })
-        .Append(Linear(engine::Tween::MoveY(ScrewdriverAndNail, kDrivenY, 1)))
+        .Append(Linear(engine::Tween::MoveY(ScrewdriverAndNail, kDrivenY, kNailDriveTime)))
         .AppendCallback([this] { StopCoroutine(shake_); })
         .OnComplete([this] { End(true); });
 }
@@ -169,8 +205,8 @@
 engine::Routine Level3::Shake() {
     // The offsets add up: the pair trembles its way along as it goes in.
     while (true) {
-        const float dx = engine::Random::Range(-0.015f, 0.015f);
-        const float dy = engine::Random::Range(-0.01f, 0.01f);
+        const float dx = engine::Random::Range(-kTrembleX, kTrembleX);
+        const float dy = engine::Random::Range(-kTrembleY, kTrembleY);
         // Both get the same offset and so stay together. It is added to the current position,
         // which already holds the parent's move, so trembling and driving add up.
         for (engine::Transform* t : {Screwdriver, Nail}) {
@@ -192,8 +228,7 @@
 
 void Level4::StartMovement() {
     if (!Razor) return;
-    CurrentTween = Linear(engine::Tween::LocalMoveY(Razor, LimitDown, TimeMove))
-                       .SetLoops(-1, engine::LoopType::Yoyo);
+    CurrentTween = BackAndForth(engine::Tween::LocalMoveY(Razor, LimitDown, TimeMove));
 }
 
 void Level4::Judge() {
@@ -207,15 +242,24 @@
         End(false);
 }
 
+namespace {
+// The slide that shaves the hair and carries the razor off to the side (local x).
+constexpr float kRazorExitX = 1000;
+constexpr float kRazorExitTime = 1.2f;
+// From the start of the slide until the hair is gone.
+constexpr float kHairGoneAt = 0.2f;
+static_assert(kHairGoneAt < kRazorExitTime, "the hair goes while the razor is still passing");
+}  // namespace
+
 void Level4::CutHair() {
     PlaySound(RazorSound);
     if (Hint) Hint->SetActive(false);
     if (!Razor) return;
-    // The hair disappears 0.2 seconds into the slide, while the razor is still passing, and the
-    // win comes at 1.2 seconds.
+    // The hair disappears early in the slide, while the razor is still passing, and the win comes
+    // when the slide is over.
     NewSequence()
-        .Append(Linear(engine::Tween::LocalMoveX(Razor, 1000, 1.2f)))
-        .InsertCallback(0.2f,
+        .Append(Linear(engine::Tween::LocalMoveX(Razor, kRazorExitX, kRazorExitTime)))
+        .InsertCallback(kHairGoneAt,
                         [this] {
                             if (Hair) Hair->SetActive(false);
                         })
@@ -231,21 +275,30 @@
     if (TimeText) TimeText->SetText(engine::Format("00:{0}", 30));
 }
 
+namespace {
+// One pass of the claw from side to side. Swing waits just as long from one turn to the next, so
+// the lean changes sides as the claw turns back.
+constexpr float kClawPassTime = 3.5f;
+constexpr float kClawPassEnd = -400;  // local x
+// The lean to either side in degrees, and the time the node takes to turn to it.
+constexpr float kClawLean = 30;
+constexpr float kClawLeanTime = 1;
+static_assert(kClawLeanTime < kClawPassTime, "a turn has to be done before the next one starts");
+}  // namespace
+
 void Level12::StartMovement() {
     if (!Claw) return;
-    CurrentTween =
-        Linear(engine::Tween::LocalMoveX(Claw, -400, 3.5f)).SetLoops(-1, engine::LoopType::Yoyo);
+    CurrentTween = BackAndForth(engine::Tween::LocalMoveX(Claw, kClawPassEnd, kClawPassTime));
     StartCoroutine(Swing());
 }
 
-// The wait begins together with the turn, so the node turns for 1 second and holds its angle for
-// 2.5. The 3.5 seconds match one pass of the claw, so the lean changes sides as the claw turns
-// back.
+// The wait begins together with the turn, so the node turns for kClawLeanTime and holds its angle
+// for the rest of the pass.
 engine::Routine Level12::Swing() {
     if (!NodeRotate) co_return;
-    for (float angle = 30;; angle = -angle) {
-        swing_ = Linear(engine::Tween::LocalRotate(NodeRotate, {0, 0, angle}, 1));
-        co_await engine::Wait(3.5f);
+    for (float angle = kClawLean;; angle = -angle) {
+        swing_ = TurnTo(NodeRotate, angle, kClawLeanTime);
+        co_await engine::Wait(kClawPassTime);
     }
 }
 
@@ -265,6 +318,34 @@
         End(false);
 }
 
+namespace {
+// The rope's length and the head's local y at one end of the drop. They are moved by separate
+// tweens, so a new depth always needs both values.
+struct ClawDepth {
+    float RopeLength;
+    float HeadY;
+};
+constexpr ClawDepth kClawLowered{980, -740};
+constexpr ClawDepth kClawRaised{295, -245.5f};
+constexpr float kClawTravelTime = 0.5f;  // one way
+// How far each arm turns to close, mirrored left and right.
+constexpr float kClawGrip = 50;
+constexpr float kClawGripTime = 0.25f;
+
+// Rope and head go to `depth` side by side, after everything already in `s`.
+void AppendClawTravel(engine::Sequence& s, engine::RectTransform* rope, engine::Transform* head,
+                      ClawDepth depth) {
+    s.Append(Linear(engine::Tween::SizeDeltaY(rope, depth.RopeLength, kClawTravelTime)))
+        .Join(Linear(engine::Tween::LocalMoveY(head, depth.HeadY, kClawTravelTime)));
+}
+
+// Both arms close together, after everything already in `s`.
+void AppendClawGrip(engine::Sequence& s, engine::Transform* left, engine::Transform* right) {
+    s.Append(TurnTo(right, -kClawGrip, kClawGripTime))
+        .Join(TurnTo(left, kClawGrip, kClawGripTime));
+}
+}  // namespace
+
 void Level12::ClawMoveDown() {
     if (!Rope || !Claw_0 || !Claw_Left || !Claw_Right || !NodeRotate || !Teddy) return;
     if (Hint) Hint->SetActive(false);
@@ -273,18 +354,14 @@
     NodeRotate->SetLocalEulerAngles({0, 0, 0});
     const engine::Vector3 c = Claw->LocalPosition();
     Claw->SetLocalPosition({0, c.y, c.z});
-    // Join runs a tween alongside the one before it: 0.5 seconds down, 0.25 for the arms, 0.5 up,
-    // so the win comes after 1.25. The teddy is attached between the arms' move and the lift; any
-    // later and the claw would rise without it.
-    NewSequence()
-        .Append(Linear(engine::Tween::SizeDeltaY(Rope, 980, 0.5f)))
-        .Join(Linear(engine::Tween::LocalMoveY(Claw_0, -740, 0.5f)))
-        .Append(Linear(engine::Tween::LocalRotate(Claw_Right, {0, 0, -50}, 0.25f)))
-        .Join(Linear(engine::Tween::LocalRotate(Claw_Left, {0, 0, 50}, 0.25f)))
-        .AppendCallback([this] { Teddy->SetParent(Claw_0, true); })
-        .Append(Linear(engine::Tween::SizeDeltaY(Rope, 295, 0.5f)))
-        .Join(Linear(engine::Tween::LocalMoveY(Claw_0, -245.5f, 0.5f)))
-        .OnComplete([this] { End(true); });
+    // Down, arms closed, up again, and the win comes after all three. The teddy is attached
+    // between the arms' move and the lift; any later and the claw would rise without it.
+    engine::Sequence s = NewSequence();
+    AppendClawTravel(s, Rope, Claw_0, kClawLowered);
+    AppendClawGrip(s, Claw_Left, Claw_Right);
+    s.AppendCallback([this] { Teddy->SetParent(Claw_0, true); });
+    AppendClawTravel(s, Rope, Claw_0, kClawRaised);
+    s.OnComplete([this] { End(true); });
 }
 
 }  // namespace challenges
